The Modbus TCP program test only proves that one constant controller value arrives in the history. A program that stops following the controller once that value is logged would still pass, and so would one that ignores the low word of the float, because that word is zero for 3.75. Please have the test also change the controller's value while the program is running. It should expect the controller to be read again, and the new value to appear in a newer history row, with a level that needs both registers. The existing checks, including the exit status, must stay.

The test puts 3.75 into the controller at register 10, waits for a holding-register read at that address, and then waits up to 45 seconds until the newest LogRecord10s row holds 3.75 in var0. After that it sends SIGTERM and checks the exit status. The controller's value therefore never moves once it has been set, so the test shows that a value can get through the chain, but not that the history keeps following the controller. Following a changing process value is the point of polling at all.

The present assertions leave two kinds of fault undetected. The first is a program that stops updating after its first good value: every later row repeats 3.75, and the newest row satisfies the check. The second concerns the float itself. setFloatABCD puts the high word at the given address and the low word after it, and 3.75f is 0x40700000. Register 10 gets 0x4070 and register 11 gets 0x0000, which is also what an untouched register in the peer's table holds. A client that dropped the second word and used zero instead would still produce exactly 3.75.

Both gaps close if the test writes a second level while the program runs and that level has a nonzero low word. I choose 1234.5, which is 0x449A5000 as a float. Register 10 then holds 0x449A and register 11 holds 0x5000. If the low word is lost, the result is 0x449A0000, which is 1232.0, far outside the 1e-6 tolerance. With both words the result is 1234.5, which float and double both represent exactly. I also keep it to one decimal place, because an input's precision defaults to 3 in the recipe and I do not want the test to depend on how the program may round a longer fraction.

I extend the existing test instead of adding a second one. The property in question is that a running program follows a change, so the first value has to be in the history before the second one is written. A separate test would have to repeat the sandbox, the recipe and the wait for the first row before it reached the interesting part. Replacing 3.75 with 1234.5 would cover the low word but not the change, so I keep the first level and add the second after it.

The history helper has to return more than a value. Today lastHistoryValue selects only var0, which cannot tell a new row from a row overwritten in place. I make it return the row's id together with the value, under a name that says so. The query already orders by id to find the newest row, so the id is the natural thing to compare: the row holding 1234.5 must have a greater id than the row in which 3.75 was seen. The handling of a missing file, an empty table, a NULL value or a SQLite exception stays the same, and each still gives false so that the wait goes on.

The order of the steps at the change matters. I write the new level first, then clear the peer's request log, and then wait for a read with function 3 at address 10. The peer records a request and replies to it while holding the same mutex that the setters and clearRequests take. Any request logged after the clearing was therefore answered with both new words. In the opposite order, a read could be logged between the clearing and the write and count as proof although it returned the old level. This wait also helps diagnosis, since it separates a client that stopped polling from a history that stopped recording.

There is one race to consider. setFloatABCD takes the lock once per word, so a poll may land between the two writes and see 0x449A with the old 0x0000, which is 1232.0. A history row could pick that up. This does no harm, because the wait looks for a newest row that holds 1234.5 and passes over a row holding 1232.0 or 3.75. For the same reason I do not assert that the very next row after the change has the new level.

The new checks are EXPECTs, like the present history check, so a failure in them does not skip the SIGTERM and exit status checks at the end. If the second level never arrives, the message gives the id and value of the newest row that could be read, along with the program's log. A stale 3.75 and a truncated 1232 then look different at once.

The cost is run time. Both history waits share the 45 second limit, and the extra read wait allows another 30 seconds, but each ends as soon as its condition holds. On a healthy run the addition is probably about one logging period. Whether the test runner sets its own time limit for this test still has to be checked, because a failing run can now take longer before it reports.

@@ -1,9 +1,11 @@
-// The real orvane-scada in the sandbox polls a libmodbus controller; the value reaches the history database.
+// The real orvane-scada in the sandbox polls a libmodbus controller; the value, and a later change of it,
+// reach the history database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -31,15 +33,30 @@
 // sandbox.
 constexpr int kControllerPort = 1502;
 
-// Reads var0 of the newest LogRecord10s row. A missing file, an empty table, a NULL value or any
-// SQLite exception, such as a lock held past the 1000 ms busy timeout, gives false, so waitUntil
-// keeps polling.
-bool lastHistoryValue(const std::string& db, double& v) try {
+// The level the controller starts with and the one it changes to while the program runs. 3.75f is
+// 0x40700000, so its low word looks like a register nobody wrote; 1234.5f is 0x449A5000 and comes
+// out as 1232 when the low word is lost.
+constexpr float kFirstLevel = 3.75f;
+constexpr float kSecondLevel = 1234.5f;
+
+// How long a level may take from the controller to the newest history row.
+constexpr std::chrono::seconds kHistoryWait{45};
+
+// The id and var0 of one LogRecord10s row.
+struct HistoryRow {
+    int64_t id = 0;
+    double value = 0;
+};
+
+// Reads the newest LogRecord10s row. A missing file, an empty table, a NULL value or any SQLite
+// exception, such as a lock held past the 1000 ms busy timeout, gives false, so waitUntil keeps
+// polling.
+bool lastHistoryRow(const std::string& db, HistoryRow& row) try {
     if (!std::filesystem::exists(db)) return false;
     SQLite::Database d(db, SQLite::OPEN_READONLY, 1000);
-    SQLite::Statement q(d, "SELECT var0 FROM LogRecord10s ORDER BY id DESC LIMIT 1");
-    if (!q.executeStep() || q.getColumn(0).isNull()) return false;
-    v = q.getColumn(0).getDouble();
+    SQLite::Statement q(d, "SELECT id, var0 FROM LogRecord10s ORDER BY id DESC LIMIT 1");
+    if (!q.executeStep() || q.getColumn(1).isNull()) return false;
+    row = {q.getColumn(0).getInt64(), q.getColumn(1).getDouble()};
     return true;
 } catch (const std::exception&) {
     return false;
@@ -72,15 +89,28 @@
         ASSERT_TRUE(net.ok());
         peer = std::make_unique<ModbusPeer>(kControllerPort);
     }
-    peer->setFloatABCD(10, 3.75f);
+    peer->setFloatABCD(10, kFirstLevel);
     const std::string log = p.installFile("log/scada.log");
     // Function 3 at address 10 is the client's holding-register read of the Level input.
     ASSERT_TRUE(waitUntil([&] { return peer->count(3, 10) > 0; }, 30s)) << readFile(log) << p.stderrText();
-    double v = 0;
+    HistoryRow first;
     const std::string db = p.installFile("runtime/orvanepro.db");
-    // 3.75 is exact in both float and double, so the tolerance only absorbs conversions made by
+    // Both levels are exact in float and double, so the tolerance only absorbs conversions made by
     // the program.
-    EXPECT_TRUE(waitUntil([&] { return lastHistoryValue(db, v) && std::abs(v - 3.75) < 1e-6; }, 45s)) << readFile(log);
+    EXPECT_TRUE(waitUntil([&] { return lastHistoryRow(db, first) && std::abs(first.value - kFirstLevel) < 1e-6; }, kHistoryWait)) << readFile(log);
+
+    // The level changes while the program runs. The peer logs and answers a request under one lock,
+    // so a read logged after clearRequests() was answered with both new words.
+    peer->setFloatABCD(10, kSecondLevel);
+    peer->clearRequests();
+    EXPECT_TRUE(waitUntil([&] { return peer->count(3, 10) > 0; }, 30s)) << "no read after the change\n" << readFile(log);
+    // A poll between the two register writes may log a mixed value first; the wait passes over it.
+    HistoryRow second;
+    EXPECT_TRUE(waitUntil([&] { return lastHistoryRow(db, second) && std::abs(second.value - kSecondLevel) < 1e-6; }, kHistoryWait))
+        << "newest row " << second.id << " holds " << second.value << "\n" << readFile(log);
+    // The change is a new row, not the first one overwritten.
+    EXPECT_GT(second.id, first.id);
+
     ASSERT_TRUE(p.signal(SIGTERM));
     // The test requires exit status 1 after SIGTERM.
     EXPECT_EQ(p.wait(30s), 1) << p.stderrText();
